The panel target tests can pass while the store is wrong. When a choice goes back to none, only the code target and bold are checked, so a compact form or strike that stays on goes unnoticed. The first-save test also passes when nothing reached the file. Both tests should fail in these situations, because they are meant to guard what users have saved.

Both weaknesses are in what the tests accept. After the save of `panelValues()` through `again`, the reload compares only `codeTarget` and `bold`. In `untouchedUntilChosen` the only evidence is a search for six quoted names in `bytes`, and every one of those checks is negative. A negative check on text is satisfied by any text without the names, including text that has nothing to do with the store. `testfiles::readAll` returns `<unreadable>` when it cannot open the file, so a save that reports success but leaves no file passes all six checks.

For the first-save case I want positive evidence before the search. I load the same file through a new `RegistryStore`, expect `LoadResult::Loaded`, and compare `colorSpace` and `hueDirection` with what `panelValues()` holds. Checking only that `bytes` differs from `<unreadable>` would tie the test to the helper's wording and would still accept a file without the panel's values. After the search I also expect the six optionals to be empty. That covers a second hole: if the store used a different spelling for one of the names, the text search would miss it, whereas after a load that gives `LoadResult::Loaded`, `PendingPanelSettings` leaves a field empty only for a value that was not stored.

With a missing file, `bytes` is `<unreadable>`, it does not contain `"Bold"` or the other five names, and the present test passes. With the new checks the load should give `LoadResult::NoKey`, so the comparison with `Loaded` fails first. For the return to none, suppose `Strike` stays at true in the file while the target becomes empty and `Bold` becomes false. The present two comparisons both hold. The new comparison of `strike` sees an optional holding true where false is expected, and it fails.

In the return-to-none case I add `compactTarget` and `strike`, which are probably the other values that the earlier save turned on. I also load into a new `PendingPanelSettings` called `cleared` instead of reusing `pending`. The reuse does not hide a failure in the two existing comparisons, but it means that a value the load does not find could still show what an earlier load put there. Starting from empty makes each result come from this load. I then apply `cleared` over `loaded`, which should still hold the earlier choice, because an empty string that was found has to clear a target, while an absent one leaves it alone.

I leave `italic` and `underline` out of the return-to-none comparisons. They are probably never chosen in that case, so whether the store names them as false or omits them is a detail I do not want to pin there. The first-save case does cover them, as empty optionals. The existing comparisons keep their expected values and the text search stays as it is, since it alone looks at the file without going through the loader.

@@ -76,11 +76,19 @@
         QVERIFY(SavePanelSettings(again, panelValues()));
     }
     RegistryStore after(file);
-    QCOMPARE(LoadPanelSettings(after, pending, presets), LoadResult::Loaded);
+    // Starts empty, so nothing the first load found can show up here.
+    PendingPanelSettings cleared;
+    QCOMPARE(LoadPanelSettings(after, cleared, presets), LoadResult::Loaded);
     // An optional that holds an empty string means the name was found with no target chosen, which
     // is not the same as an absent name.
-    QCOMPARE(pending.codeTarget, std::optional<QString>(QString()));
-    QCOMPARE(pending.bold, std::optional<bool>(false));
+    QCOMPARE(cleared.codeTarget, std::optional<QString>(QString()));
+    QCOMPARE(cleared.compactTarget, std::optional<bool>(false));
+    QCOMPARE(cleared.bold, std::optional<bool>(false));
+    QCOMPARE(cleared.strike, std::optional<bool>(false));
+    // Applied over a panel that still holds the choice, the values take it back.
+    ApplyPendingPanel(cleared, loaded);
+    QVERIFY(loaded.codeTarget.isEmpty());
+    QVERIFY(!loaded.compactTarget && !loaded.bold && !loaded.strike);
 }
 
 void TestPanelTargets::untouchedUntilChosen() {
@@ -89,12 +97,26 @@
         RegistryStore store(file);
         QVERIFY(SavePanelSettings(store, panelValues()));
     }
+    // A file that was never written lacks the names too, so the save has to be found first.
+    RegistryStore store(file);
+    PendingPanelSettings pending;
+    QList<GradientPreset> presets;
+    QCOMPARE(LoadPanelSettings(store, pending, presets), LoadResult::Loaded);
+    QCOMPARE(pending.colorSpace, std::optional<QString>(panelValues().colorSpace));
+    QCOMPARE(pending.hueDirection, std::optional<QString>(panelValues().hueDirection));
     const QByteArray bytes = testfiles::readAll(file);
     // The quotes belong to the searched text, so a longer name that merely ends in Bold would not
     // count as a hit.
     for (const char* name :
          {"CodeTarget", "CompactTarget", "Bold", "Italic", "Underline", "Strike"})
         QVERIFY2(!bytes.contains(QByteArray("\"") + name + '"'), name);
+    // The loader finds none of them either, whatever their spelling in the file.
+    QVERIFY(!pending.codeTarget.has_value());
+    QVERIFY(!pending.compactTarget.has_value());
+    QVERIFY(!pending.bold.has_value());
+    QVERIFY(!pending.italic.has_value());
+    QVERIFY(!pending.underline.has_value());
+    QVERIFY(!pending.strike.has_value());
 }
 
 void TestPanelTargets::unknownTargetIsDamage_data() {
